The printer selection dialog offers bare names. When several printers have similar names, the user cannot tell which one stands where, what model it is, or whether it is in an error state. When the dialog is opened with a printer that is no longer installed, the list simply shows no selection and gives no reason.

Show a short description of the selected printer below the list: whether it is the default, its model, location, description and state, as far as the system knows them. Keep it in step with the selection. If the requested printer is not installed, say so by name. The returned name must not change.

The constructor of `TPrinterSelectDialog` fills `c_PrinterList` with the strings from `QPrinterInfo::availablePrinterNames()` and selects the index of the current name. A queue name is often a short label chosen by an administrator, so the names alone are a poor basis for a choice between two similar queues. `QPrinterInfo` can also supply the model, location, description and state, and the dialog uses none of them.

The second gap is in the selection itself. `names.indexOf(current)` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` then leaves the combo box empty. The comment above that call says this is intended, and refusing to accept until the user picks a printer is right. However, the user is not told that the printer asked for is missing, so a stored setting that has gone stale looks the same as no setting at all on a system without a default printer.

I want one label under the list that covers both cases. With a valid index it describes that printer, and with index -1 it names the printer that is not installed. If there is no selection and `current` is empty too, which happens when no name is passed and the system has no default printer, there is nothing to report and the label stays empty.

The obvious alternative is to put the extra information into the item texts, for example by appending the location to each name. I reject that because `ExecutePrinterSelectDialog` takes the result from `currentText()`, so a decorated item would reach the callers as a printer name. The profile code passes that name on to `DoSetupPrinter`, which probably needs the exact queue name. Tooltips per item would leave the result alone, but they stay hidden until the user hovers, and they cannot explain an empty selection. A separate label leaves the items and the result as they are.

Take a system with one installed printer, `Biuro1`, and a call with `Biuro2`. Today `indexOf` gives -1, the combo box is blank, and nothing in the dialog says why. With the label, the same call still gives -1 and a blank combo box, but the text below reads: Drukarka „Biuro2” nie jest zainstalowana. If the user then picks `Biuro1`, the message gives way to the details of that printer.

Now take a call with `Biuro1`, where that printer is the default, its location is "Parter", its model and description are empty, and it is idle. Today the user sees only `Biuro1`. With the label there are three lines below it: "Drukarka domyślna", "Lokalizacja: Parter" and "Stan: gotowa". Empty fields get no line, because a caption without a value only adds noise. I also drop a description that equals the name, since it would repeat what the list already shows.

I look up the details for one printer when it becomes selected, not for the whole list when the dialog opens. Such a query may be slow for a network printer, and most entries are never selected. The price is that a printer can disappear between filling the list and selecting it. `QPrinterInfo::printerInfo` then returns a null object, and the label says that the printer is no longer available. The state is likewise the one read at the selection; I do not poll it while the dialog is open.

The order of the calls matters. `addItems` on an empty combo box already moves the selection to the first entry, so I connect the signal after `setCurrentIndex` and then fill the label once by hand. This avoids a pointless query for the first printer, and it also covers the case where the initial index never triggers a signal the dialog would hear. I select the `int` version of `currentIndexChanged` explicitly, because some Qt versions also have a string overload.

Two display details need care. The texts come from the print system, so the label is set to plain text; otherwise a location that looks like markup would be rendered as HTML. There can be at most five lines, so I reserve that height from the start, and the buttons do not jump as the user moves through the list. I leave word wrap off, because a wrapped text could need more than the reserved height, whereas a long single line just widens the dialog. The label can be a local pointer owned by the dialog, so the class needs no new member.

A test should open the dialog with a name that cannot be installed, check that `currentIndex()` is -1, and find that name in the text of one of the labels. On a machine with printers it can also select an entry and check that `currentText()` is still the plain name. The exact details depend on the installed printers, so I would not pin them down there.

@@ -3,7 +3,8 @@
  * printer in a separate dialog. TPrintInfo holds the texts and a count of open requests, and each
  * change of the texts renders the whole buffer again through Reload. AddText and Clear do nothing
  * while there is no window, so Open has to come first. The stop button just calls the job's
- * OnBreak; ending the work is up to that handler.
+ * OnBreak; ending the work is up to that handler. The printer dialog describes the selected printer
+ * below the list; the list itself holds the plain names, as the chosen one is the result.
  */
 #include "app/print/dialogs/print_info.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +122,42 @@
   FForm->HTMLInfo->viewport()->update();
 }
 
+namespace {
+
+// The most lines PrinterDetails returns.
+constexpr int kMaxDetailLines = 5;
+
+QString PrinterStateText(QPrinter::PrinterState State) {
+  switch (State) {
+    case QPrinter::Idle: return QStringLiteral("gotowa");
+    case QPrinter::Active: return QStringLiteral("drukuje");
+    case QPrinter::Aborted: return QStringLiteral("zatrzymana");
+    case QPrinter::Error: return QStringLiteral("błąd");
+  }
+  return QString();
+}
+
+// Describes an installed printer, one property a line. Properties the system does not know are
+// left out.
+QString PrinterDetails(const QString& PrinterName) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterName);
+  // The printer may have been removed after the list was filled.
+  if (info.isNull()) return QStringLiteral("Drukarka nie jest już dostępna.");
+  QStringList lines;
+  const auto add = [&lines](const QString& Caption, const QString& Value) {
+    if (!Value.isEmpty()) lines << Caption + Value;
+  };
+  if (info.isDefault()) lines << QStringLiteral("Drukarka domyślna");
+  add(QStringLiteral("Model: "), info.makeAndModel());
+  add(QStringLiteral("Lokalizacja: "), info.location());
+  // Some systems give the name again as the description.
+  if (info.description() != PrinterName) add(QStringLiteral("Opis: "), info.description());
+  add(QStringLiteral("Stan: "), PrinterStateText(info.state()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TPrinterSelectDialog::TPrinterSelectDialog(const QString& Current, QWidget* Owner)
     : QDialog(Owner) {
   setWindowTitle(QStringLiteral("Wybór drukarki"));
@@ -133,6 +171,23 @@
   // A name that is not installed gives index -1: nothing is selected, and SelectClick refuses
   // until the user picks a printer.
   c_PrinterList->setCurrentIndex(names.indexOf(current));
+  auto* details = new QLabel(this);
+  // The texts come from the print system and must not be taken for HTML.
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all lines, so that the buttons stay in place when the selection changes.
+  details->setMinimumHeight(kMaxDetailLines * details->fontMetrics().lineSpacing());
+  const auto showDetails = [this, details, current](int Index) {
+    if (Index >= 0)
+      details->setText(PrinterDetails(c_PrinterList->itemText(Index)));
+    else if (current.isEmpty())
+      details->clear();
+    else
+      details->setText(QStringLiteral("Drukarka „%1” nie jest zainstalowana.").arg(current));
+  };
+  connect(c_PrinterList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+  // The first selection was made before the connection.
+  showDetails(c_PrinterList->currentIndex());
   b_Select = new QPushButton(QStringLiteral("Wybierz"), this);
   b_Select->setDefault(true);
   b_Cancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -141,6 +196,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(c_PrinterList);
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(b_Select);
